The connection string cases compare the built text with a literal, but nothing checks what a driver would read from that text. A literal with a wrong brace could agree with the builder and still name other options. The masked copy's expected value is also worked out with the same quoting function that is under test. For each accepted case, the test should confirm that both texts, read by the dialect's own rules, give exactly the intended options. Cases are also wanted for "};" in the standard dialect's server and user, and for "}}" in a database name in both dialects.

For an accepted case the test compares plan.text with a literal, then plan.catalogAfterLogin with the row's flag, and then plan.masked with a value it calculates. These checks pin down the characters of the text. The purpose of the quoting is something else, though: a driver that parses the text must find the intended options with the intended values. At present a person has to confirm that by counting braces in each literal.

That counting is easy to get wrong, because the two dialects end a value differently. The ODBC standard undoubles "}}", while FreeTDS ends a braced value at the first "};" and does not undouble anything. If a literal were copied from the builder's own output, a quoting mistake would appear on both sides and the comparison would pass. I want a second opinion that starts from the text and works back to ConnectionParts.

The masked copy has a similar weakness. Its expected value is c.text with the PWD option replaced, and the string to be replaced comes from quotedValue, which is itself program code. QString::replace does nothing when there is no match. So if quotedValue ever stopped matching what the text holds, the expected value would be the unmasked text, and a masked copy that went wrong in the same way would be accepted. Checking separately that PWD reads as four asterisks closes that gap without depending on quotedValue.

The solution is a small reader in the test, optionsOf, which takes a dialect and a text and returns the names and values in order. A name runs up to "=". A value that opens with "{" ends at "};", and any other value, such as 7.4 or the asterisks, ends at ";". The only difference between the dialects is that in Standard a "}}" is consumed first and gives a single "}". This order matters, because in "}};" the last two characters would otherwise look like the end of the value.

Take the existing Standard case whose password is ab};cd. The present check only confirms that the text contains PWD={ab}};cd};. The reader takes ab, turns the pair into one brace, goes on through ;cd and stops at the closing "};", so PWD comes out as ab};cd again. Read by the FreeTDS rule, the same piece would end after ab}, and the following text would be taken as the start of another option. That is the kind of difference a literal comparison does not explain.

The other half is optionsFor, which lists what should be found: DRIVER, SERVER, UID and PWD, then DATABASE unless the plan leaves it for after the login, then TDS_Version with 7.4 for FreeTds. It takes raw values from the parts and never quotes them, so it shares no logic with the builder. Comparing whole ordered lists means that an extra, missing or renamed option fails as clearly as a wrong value. For the masked copy I pass the same parts with the password set to the four asterisks.

I considered writing a literal masked text into every row instead. That would remove the dependence on quotedValue, but it would double the long strings and still leave a person to judge the braces. I also considered replacing the literal text comparison with the reader. That would loosen the test, since the literals fix details that a reader ignores, such as whether a value is braced at all. So the present comparisons stay and the reader works beside them.

A reader used only on good text could be wrong without anyone noticing, so it needs a test of its own. The text PWD={a}};B={c}; is a good probe because the two dialects disagree about it. In Standard it is one option, PWD, with the value a};B={c. In FreeTds it is two options, PWD with a} and B with c. If the reader ignored its dialect argument, one of the two expectations would fail.

The reader also makes a few more rows worthwhile. In Standard, "};" is tried in the password, but I also want it in the server and the user, since every value is meant to be quoted in the same way. With h}; as the server and s};a as the user, the text should hold SERVER={h}};}; and UID={s}};a};. The builder's source is still to be checked, but the contract says a value is quoted so that no character in it can change an option, and the standard way of doing that is to double the brace.

The second pair of rows uses the database name a}}b, which already looks doubled. Standard must double both braces, giving {a}}}}b}, and reading it back gives a}}b. FreeTds must leave the value alone, giving {a}}b}, and that also reads back as a}}b, because "}}b" contains no "};". A builder that tried to be clever about braces that are already paired would fail the first row, and one that doubled for FreeTDS would fail the second.

Malformed text needs no special handling in the reader. Without an "=" the whole remainder becomes a name, and an unclosed braced value runs to the end of the text with its opening brace removed. In the first case the list differs from the expected one, and in the second the literal comparison still fails. The outer loop always ends, since each pass removes at least one character. Positions are never stored in a variable, so the code does not care whether QString::size returns int or a wider type. The standard headers for pair and vector are included directly, and the opening comment should mention the reading back.

@@ -3,12 +3,15 @@
  * or FreeTds dialect. It returns a ConnectionPlan holding the text, a masked copy and whether the
  * database must be set after login, or it throws UsageError. Each case is built from kParts
  * through with(), and the test compares the text, the flag and the masked copy, or the refusal's
- * message.
+ * message. It also reads each accepted text and its masked copy back by the dialect's rules and
+ * compares the options found with the parts.
  */
 #include "data/ConnectionString.h"
 #include "data/Errors.h"
 #include "support/StandIn.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::data;
 
@@ -23,6 +26,55 @@
     ConnectionParts p = kParts;
     change(p);
     return p;
+}
+
+// The options of a connection text in order: each one's name, and its value without the braces.
+using Options = std::vector<std::pair<QString, QString>>;
+
+// Reads connection text by the dialect's rules. A braced value ends at "};", any other at ";".
+// In Standard a "}}" inside braces is taken first and stands for "}"; FreeTDS does not undouble.
+Options optionsOf(Dialect dialect, QString rest)
+{
+    Options options;
+    while (!rest.isEmpty()) {
+        const QString name = rest.section("=", 0, 0);
+        rest.remove(0, name.size() + 1);
+        const bool braced = rest.startsWith("{");
+        const QString ending = braced ? "};" : ";";
+        rest.remove(0, braced ? 1 : 0);
+        QString value;
+        while (!rest.isEmpty()) {
+            const bool doubled = braced && dialect == Dialect::Standard && rest.startsWith("}}");
+            if (!doubled && rest.startsWith(ending))
+                break;
+            value += rest.left(1);
+            rest.remove(0, doubled ? 2 : 1);
+        }
+        rest.remove(0, ending.size());
+        options.emplace_back(name, value);
+    }
+    return options;
+}
+
+// The options that a driver should find for these parts, with the values as they were given.
+Options optionsFor(Dialect dialect, const ConnectionParts& parts, bool catalogAfterLogin)
+{
+    Options options{{"DRIVER", parts.driver}, {"SERVER", parts.server}, {"UID", parts.user}, {"PWD", parts.password}};
+    if (!catalogAfterLogin)
+        options.emplace_back("DATABASE", parts.database);
+    if (dialect == Dialect::FreeTds)
+        options.emplace_back("TDS_Version", "7.4");
+    return options;
+}
+
+// The reader itself: one text that is a single option in Standard and two in FreeTDS.
+TEST(ConnectionString, TheDialectsReadDoubledBracesDifferently)
+{
+    const QString text = "PWD={a}};B={c};";
+    const Options standard{{"PWD", "a};B={c"}};
+    const Options freeTds{{"PWD", "a}"}, {"B", "c"}};
+    EXPECT_EQ(optionsOf(Dialect::Standard, text), standard);
+    EXPECT_EQ(optionsOf(Dialect::FreeTds, text), freeTds);
 }
 
 // Every value in braces in both dialects; the standard doubles "}", FreeTDS takes a value as
@@ -53,6 +105,14 @@
         {"standard, };  in the password is fine", Dialect::Standard,
          with([](ConnectionParts& p) { p.password = "ab};cd"; }),
          "DRIVER={FreeTDS};SERVER={127.0.0.1,4311};UID={sa};PWD={ab}};cd};DATABASE={Sales};"},
+        {"standard, }; in the server and the user", Dialect::Standard, with([](ConnectionParts& p) {
+             p.server = "h};";
+             p.user = "s};a";
+         }),
+         "DRIVER={FreeTDS};SERVER={h}};};UID={s}};a};PWD={pw};DATABASE={Sales};"},
+        {"standard, }} in the database has both braces doubled", Dialect::Standard,
+         with([](ConnectionParts& p) { p.database = "a}}b"; }),
+         "DRIVER={FreeTDS};SERVER={127.0.0.1,4311};UID={sa};PWD={pw};DATABASE={a}}}}b};"},
         {"FreeTDS, plain, fixed protocol version", Dialect::FreeTds, kParts,
          "DRIVER={FreeTDS};SERVER={127.0.0.1,4311};UID={sa};PWD={pw};DATABASE={Sales};TDS_Version=7.4;"},
         {"FreeTDS, braces not doubled", Dialect::FreeTds, with([](ConnectionParts& p) {
@@ -60,6 +120,9 @@
              p.password = "}{;";
          }),
          "DRIVER={FreeTDS};SERVER={127.0.0.1,4311};UID={sa};PWD={}{;};DATABASE={a}b};TDS_Version=7.4;"},
+        {"FreeTDS, }} in the database stays as it is", Dialect::FreeTds,
+         with([](ConnectionParts& p) { p.database = "a}}b"; }),
+         "DRIVER={FreeTDS};SERVER={127.0.0.1,4311};UID={sa};PWD={pw};DATABASE={a}}b};TDS_Version=7.4;"},
         {"FreeTDS, }; in the database goes by the current catalog", Dialect::FreeTds,
          with([](ConnectionParts& p) { p.database = "x};DATABASE=master"; }),
          "DRIVER={FreeTDS};SERVER={127.0.0.1,4311};UID={sa};PWD={pw};TDS_Version=7.4;", true},
@@ -91,11 +154,17 @@
         const ConnectionPlan plan = connectionString(c.dialect, c.parts);
         EXPECT_EQ(plan.text, c.text);
         EXPECT_EQ(plan.catalogAfterLogin, c.catalogAfterLogin);
+        // Read back, the text gives the parts and no other option.
+        EXPECT_EQ(optionsOf(c.dialect, plan.text), optionsFor(c.dialect, c.parts, c.catalogAfterLogin));
         QString masked = c.text;
         // The expected masked text replaces the PWD option as quotedValue renders it for the
         // dialect. "PWD={pw};" becomes "PWD=****;", and in Standard "PWD={x}}};" is masked whole.
         masked.replace("PWD=" + quotedValue(c.dialect, c.parts.password) + ";", "PWD=****;");
         EXPECT_EQ(plan.masked, masked);
+        // The same without quotedValue: the masked copy differs from the parts in the password only.
+        ConnectionParts shown = c.parts;
+        shown.password = "****";
+        EXPECT_EQ(optionsOf(c.dialect, plan.masked), optionsFor(c.dialect, shown, c.catalogAfterLogin));
     }
 }
 
